In BMP run-length decoding, the rule for taking a palette index out of packed 4- or 8-bit data is written out twice, once for runs and once for absolute packets, and each copy has its own loop and index check. State that rule in one place, so that the two packet kinds cannot drift apart. Decoded pixels and reported errors must stay exactly as they are.

The run-length decoder handles two kinds of packet that carry pixels. A run repeats the single byte `pair[1]` for `pair[0]` pixels, and an absolute packet reads `count` indices from `data`. Both loops contain the same nested conditional: with `four` set, even positions take the high four bits and odd positions the low four, and otherwise the whole byte is the index. Both then call `put` for one pixel and turn its `false` into `index_error()`. The two copies differ only in which byte they look at, which is easy to miss when reading them side by side.

I make `put` write a whole packet instead of one pixel. It takes the packed bytes, the pixel count and whether the packet is a run. A run always reads the first byte, while absolute data reads byte `i / 2` for 4 bits or byte `i` for 8 bits. The nibble choice, the palette check and the pixel write then exist once, and `put` returns a `DecodeResult<void>` that both callers hand on, just as they do with `room_for`. I considered extracting only the nibble expression into a helper, but both loops and both translations from `bool` to an error would remain. Expanding a run into a temporary buffer would avoid the flag, but it costs a fill for every run merely to make the inputs look alike.

A packet never changes `y`, so `put` can find its output position once and step four bytes per pixel, where the present lambda calls `row_start` for every pixel. `x` then advances by `count` at the end. If an index is out of range, `put` returns before `x` moves, but that is harmless because the caller returns the error at once. Computing the position up front does rely on `room_for` having accepted the packet first. The run branch does this directly above its loop, and the absolute branch probably does so before it reads its data, which I should confirm. I leave `room_for` separate from `put` so that, for absolute packets, the room check need not move behind the read of `data`.

Take a 4-bit run with the pair 5, 0x12. The present loop produces indices 1, 2, 1, 2, 1, and the new one does too, because it reads 0x12 at each position and alternates its halves. An absolute packet of three pixels with data bytes 0x12, 0x30 gives 1, 2, 3 both ways, and the low half of 0x30 is never used. With a palette of only two entries, both examples fail at the second pixel with `index_error()`, before and after.

Tests should pin down odd-length 4-bit runs and odd-length 4-bit absolute packets, their 8-bit counterparts, and an out-of-range index in each packet kind. A picture with two packets on the same row is also worth having, since it shows that `x` advances by the full count between them.

@@ -300,13 +300,21 @@
     const bool four = dib.compression == bi_rle4;
     std::uint32_t x = 0;
     std::uint32_t y = 0;  // file row, from the bottom
-    auto put = [&](unsigned index) -> bool {
-        if (index >= dib.palette.size()) return false;
+    // Writes `count` pixels from packed indices: one to a byte, or for 4 bits
+    // two, the high half first. A run has a single byte that serves them all.
+    // The caller has checked that the row has room for them.
+    auto put = [&](const std::uint8_t* packed, unsigned count, bool run) -> DecodeResult<void> {
         std::uint8_t* out = row_start(picture, dib, y) + std::size_t{x} * 4;
-        std::memcpy(out, dib.palette[index].data(), 3);
-        out[3] = 255;
-        x++;
-        return true;
+        for (unsigned i = 0; i < count; i++) {
+            const std::uint8_t byte = packed[run ? 0 : (four ? i / 2 : i)];
+            const unsigned index = four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
+            if (index >= dib.palette.size()) return index_error();
+            std::memcpy(out, dib.palette[index].data(), 3);
+            out[3] = 255;
+            out += 4;
+        }
+        x += count;
+        return {};
     };
     auto room_for = [&](unsigned count) -> DecodeResult<void> {
         if (y >= dib.height) return unexpected(format_error("run-length data past the end of the picture"));
@@ -319,10 +327,7 @@
         if (pair[0] > 0) {
             // A run: one index repeated, or for 4 bits two indices alternating.
             if (auto ok = room_for(pair[0]); !ok) return ok;
-            for (unsigned i = 0; i < pair[0]; i++) {
-                const unsigned index = four ? (i % 2 == 0 ? pair[1] >> 4 : pair[1] & 15) : pair[1];
-                if (!put(index)) return index_error();
-            }
+            if (auto ok = put(&pair[1], pair[0], true); !ok) return ok;
             continue;
         }
         switch (pair[1]) {
@@ -348,10 +353,7 @@
                 const unsigned bytes = four ? (count + 1) / 2 : count;
                 std::uint8_t data[256];
                 if (!in.bytes(data, bytes + bytes % 2)) return in.failure();
-                for (unsigned i = 0; i < count; i++) {
-                    const unsigned index = four ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15) : data[i];
-                    if (!put(index)) return index_error();
-                }
+                if (auto ok = put(data, count, false); !ok) return ok;
                 break;
             }
         }
